Converting between the coordinate spaces of two objects in the same tree depends on ancestors they share, although those cancel out. When a shared container has a zero scale, for example at the start of a pop-in animation, the matrix from one of its children to another collapses to zeros, and bounds measured that way become empty. Shared ancestors also add needless rounding. The result should depend only on what lies between the two objects and their nearest common ancestor. Conversions to an ancestor, to the global space and between separate trees must keep their results.

getTransformationMatrix answers three simple cases first: the object itself, its parent, and, through the loop over parent_, any higher ancestor. For a target that is not an ancestor, it multiplies this object's chain all the way to the top, does the same for targetSpace, and returns targetToTop.inverted() * toTop. That formula is right on paper, because both products contain the matrices of the shared ancestors and the inverse cancels them. It only works in practice when those shared matrices can be inverted.

A zero scale breaks that. rt::Matrix documents that a singular matrix inverts to all zeros, so one shared container with scale 0 makes targetToTop singular and the whole result zero. The two objects may be perfectly ordinary siblings whose relative placement is well defined. The ancestor that spoils the answer has no bearing on it.

Take a container at (100, 50) with scale 0, holding a at (10, 0) and b at (30, 0), neither scaled nor turned. Under the present lines, both products have zero scale and a translation of (100, 50). The inverse of b's product is all zeros, so the matrix from a to b is all zeros too. A 20 by 20 picture at a's origin then has bounds of zero width and height at (0, 0) in b's space. The correct answer is a translation by (-20, 0), which gives bounds at (-20, 0) that are still 20 by 20.

With the same container at scale 2, the present lines do get it right. a's product has scale 2 and translation (120, 50), b's has scale 2 and translation (160, 50), and the inverse of the latter has scale 0.5 and translation (-80, -25). Multiplying gives scale 1 and translation (-20, 0). The new route reaches the same matrix without ever touching the 2, the 100 or the 50. Hence the answer no longer changes abruptly when the container's scale reaches zero.

The remedy is to stop both chains at the nearest common ancestor. commonAncestor measures the depth of both objects, lifts the deeper one to the other's level, and then climbs in step until the two pointers meet. matrixUpTo builds the product from an object's space into the space of a given ancestor. getTransformationMatrix then composes up from this object, and comes back down through the inverse of the target's shorter product.

I considered keeping the present structure and special-casing a singular targetToTop, but that would only treat the exact zero. A very small shared scale would still go through an inverse with huge entries, and the rounding from large shared translations or rotations would remain. Recording the ancestors of one object in a container and searching it would also find the meeting point, but it allocates on a path that bounds use. Comparing depths needs only two integers and two pointers.

Several cases fall out of the same code. If the target is an ancestor, the common ancestor is the target itself, and the upward product is returned without any inversion, in the same multiplication order as today. If the target lies below this object, the common ancestor is this object, its own product is the identity, and only the target's chain down from here is inverted. A null target has no chain to search, so it is handled before the search and yields the product up to and including the topmost ancestor, as now.

Objects in separate trees need care, because the present lines do give them an answer: they treat the spaces above the two tops as one. I keep that. Once the depths are equal, both pointers run past their tops at the same step, so they meet at null. matrixUpTo reads a null ancestor as the space above the top, so both products are the full ones used today. The loop in commonAncestor therefore needs no separate exit for this case.

matrixUpTo has a precondition: the ancestor must really be on the object's chain, or be null. Otherwise the loop would walk off the top and dereference a null pointer. All three calls satisfy it, since they pass either null or what commonAncestor has found. The helpers sit in an unnamed namespace and use only the public parent() and transformationMatrix(), so the class declaration stays as it is.

Some zeros remain, and they are legitimate. If the target itself, or something between it and the common ancestor, has zero scale, there is no way down into its space, and the result is still the all-zero matrix. globalToLocal is in the same position for every ancestor, because it starts from the global space and crosses the whole chain. A zero scale anywhere on it sends every point to (0, 0). Touch locations go through that function, so I would rather state this in a comment there than let a reader assume the new rule covers it.

On cost, the search adds pointer walks to the top for both objects, which the ancestor case does not do today. For objects on different branches, it saves the matrix products above the meeting point, and those are the heavier part. The most common request is probably the parent's space, which width(), height() and the body bounds in the physics code ask for. That still returns before any of this runs. Results between branches may differ from today's in the last digits, since fewer operations are rounded, so any comparison of such values for exact equality still has to be checked.

A test should put two siblings under a container with scale 0, and expect the matrix between them to be the plain translation and the bounds to keep their size. A second case should nest one of the siblings a level deeper, so that the depths differ and the levelling step runs in both directions. Further checks should pin down a target below the object, a null target, and two separate trees against the products computed by hand. One more should confirm that a target whose own scale is zero still yields the all-zero matrix.

@@ -1,7 +1,9 @@
 /*
  * Holds what display objects share: their place in the tree, conversion between coordinate spaces,
  * bounds, hit testing, event dispatch and the filter. Most of it works by walking parent_ links
- * upwards. Bounds and hit tests rest on boundsIn(), which is handed the matrix into the wanted
+ * upwards. Conversion between two objects goes by way of their nearest common ancestor, so what
+ * stands above that one has no say in the result, not even when it is scaled to nothing.
+ * Bounds and hit tests rest on boundsIn(), which is handed the matrix into the wanted
  * space.
  */
 #include "gpu/DisplayObject.hpp"
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace gpu {
+
+namespace {
+
+// How many ancestors an object has: 0 at the top of a tree.
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The lowest object whose subtree holds both, which may be one of the two. Null when they are in
+// separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first), depthB = depthOf(second);
+    // Lift the deeper one to the other's level.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach a shared ancestor at the same step, or else run past their tops
+    // together and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's space into that of `ancestor`, which must be the object itself, one of its
+// ancestors, or null for the space above the topmost one.
+rt::Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    rt::Matrix up;
+    for (const DisplayObject* o = &object; o != ancestor; o = o->parent()) up = o->transformationMatrix() * up;
+    return up;
+}
+
+} // namespace
 
 // A filter may remember this object by address, so it is told before the address can be reused.
 DisplayObject::~DisplayObject() {
@@ -91,20 +130,19 @@
 rt::Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace == parent_) return transformationMatrix();
-    // Up to the top of this object's tree, then down into the target's space.
-    rt::Matrix toTop;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        // The target is an ancestor, so the product so far is the answer and no inversion is
-        // needed.
-        if (o == targetSpace) return toTop;
-        toTop = o->transformationMatrix() * toTop;
-    }
-    if (!targetSpace) return toTop;
-    rt::Matrix targetToTop;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent_) targetToTop = o->transformationMatrix() * targetToTop;
-    // Both matrices lead to the same top when the objects share a tree, so going up by one and
-    // back down by the other's inverse joins them.
-    return targetToTop.inverted() * toTop;
+    if (!targetSpace) return matrixUpTo(*this, nullptr);
+    // Up to the nearest common ancestor, then down into the target's space. Going any higher would
+    // bring in matrices that cancel out on paper, but not when one of them has a zero scale and
+    // so no inverse. Separate trees have no common ancestor: the spaces above their tops are then
+    // taken to be the same.
+    const DisplayObject* shared = commonAncestor(*this, *targetSpace);
+    const rt::Matrix up = matrixUpTo(*this, shared);
+    // The target is an ancestor, so no inversion is needed.
+    if (shared == targetSpace) return up;
+    // A zero scale from the target up to below the common ancestor leaves no way down, and the
+    // result is all zeros.
+    const rt::Matrix targetUp = matrixUpTo(*targetSpace, shared);
+    return targetUp.inverted() * up;
 }
 
 rt::Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -115,6 +153,8 @@
     return getTransformationMatrix(nullptr).transform(local);
 }
 
+// This crosses the object and all its ancestors, so a zero scale on any of them leaves no way back
+// and sends every point to (0, 0).
 rt::Point DisplayObject::globalToLocal(rt::Point global) const {
     return getTransformationMatrix(nullptr).inverted().transform(global);
 }
